When a picture with an alpha channel is written as a PNG, the file always stores that channel, even if every pixel is fully opaque. Screenshots are the usual case: a quarter of the raw bytes given to the encoder are then the constant 255, which costs encoding time and memory and says nothing about the picture. Pictures whose pixels are all opaque should be stored without alpha, both for RGBA and for grey with alpha. A picture with any transparency must keep its alpha channel exactly as given, and a written picture must still decode to the same RGBA pixels.

`Image::write` takes raw rows as OpenGL returns them, copies them in reverse order into a second buffer called `flipped`, and passes that buffer to `stbi_write_png_to_func`. The `channels` argument controls all of it: the row size, the buffer size, and the layout the encoder is told to use. Nothing looks at what the channels contain, so a caller that passes 4 channels always gets an RGBA file.

For a screenshot that is usually wasteful. The pixels are read back with four channels, but a finished frame is probably opaque throughout, so the fourth byte of each pixel is 255. The existing size comment gives the scale: 1920x1080 with 4 channels is 8294400 bytes, of which 2073600 are alpha. All of them are copied, filtered and compressed, and the file declares a transparency it does not have.

Dropping the channel is lossless only when every alpha value is 255. A decoder asked for RGBA fills in 255 for a PNG without alpha, so the pixels come back identical. `Image` decodes its files into RGBA pixels, so a picture that is written and later loaded looks the same either way. A single pixel with alpha 254 breaks that equivalence, so the test has to be exact equality over all pixels, not a sample or a tolerance.

The simplest alternative is to have callers pass 3 channels for opaque content. That makes each caller responsible for knowing what is in its pixels, and one that reads back a frame buffer cannot know without scanning it. `write` already holds the data and already makes a copy, so the decision fits there, and the function's signature and the meaning of its arguments stay as they are.

Only two of the four accepted layouts have alpha. The encoder treats 2 channels as grey with alpha and 4 as RGBA, while 1 and 3 consist of colour only. `chooseStoredChannels` therefore looks at the last channel just for 2 and 4, and returns `channels - 1` when it is opaque everywhere. For 3 channels the last byte is blue, and a picture with full blue in each pixel must not lose it, so that condition has to come before the scan. I could also reduce grey RGB pictures to one channel, but that is a separate question about colour, and I leave those as they are.

The scan in `isOpaque` stops at the first pixel that is not fully opaque, so a picture with transparency often costs only a short read. An opaque picture is read to its end, one byte per pixel. That is a simple comparison loop, and the filtering and compression it saves should outweigh it, because the encoder then handles a quarter less input for RGBA and half as much for grey with alpha.

The reversing copy is the natural place to leave the channel out, since it already visits each row. Compacting the buffer in a separate pass afterwards would need the full-size allocation first and would lose the memory saving. I decide the stored channel count before allocating, so `flipped` has the final size from the start. `copyRow` keeps the single `memcpy` for a whole row when the layouts match, and copies pixel by pixel only when a channel is left out.

There are now two row sizes, and mixing them up is the main risk. The offset into `data` must use the caller's row size, because the source is still laid out with all its channels. The offset into `flipped`, the allocation and the stride passed to the encoder must use the stored row size. I name them `sourceRowSize` and `storedRowSize` so that each use shows which buffer it belongs to. The widening to `size_t` before multiplying stays for both.

Take a picture 2 pixels wide and 2 high with 4 channels, whose source row 0 is 10, 20, 30, 255, 40, 50, 60, 255 and whose source row 1 is 70, 80, 90, 255, 100, 110, 120, 255. Today the row size is 8, the buffer holds 16 bytes, and the encoder gets 4 channels with source row 1 first. With the new code the stored channel count is 3, the row size is 6 and the buffer holds 12 bytes: 70, 80, 90, 100, 110, 120, followed by 10, 20, 30, 40, 50, 60. Decoded as RGBA, both files give the same four pixels.

Now change the last alpha value in source row 1 from 255 to 254. The scan reaches the fourth pixel, finds a value other than 255, and the stored count stays 4. Both row sizes are 8, `copyRow` takes the whole-row path, and the encoder receives the same 16 bytes, channel count and stride as before. A picture with transparency is therefore encoded from exactly the same input as today.

What a caller can notice is the colour type in the file: an opaque RGBA picture becomes an RGB PNG, and opaque grey with alpha becomes a grey one. Any tool that insists on four stored channels, rather than asking its decoder for RGBA, would see the difference. That still has to be checked for whatever reads the screenshots, though ordinary PNG readers handle all of these types. The description at the top has to mention the omitted channel, and the size comment needs the smaller figures for the opaque case, 5760 bytes per row and 6220800 in all.

A test should write an opaque RGBA picture with distinct values in each row, then check that the file reports 3 channels and that decoding it as RGBA returns the original pixels top-down. A second case should make only the last pixel slightly transparent and expect 4 channels with that alpha intact, which catches a scan that ends too early. The same pair is worth having for 2 channels, and a 3-channel picture with blue at 255 throughout should stay at 3 channels.

@@ -1,8 +1,9 @@
 /*
  * Chooses the implementation for an image path and writes raw pixels out as PNG files. A write
- * checks the target and its arguments, turns the rows over into a second buffer, encodes the PNG
- * in memory and hands the bytes to an atomic file write. The image's width and height change only
- * once that write has succeeded, so a failed one leaves them as they were.
+ * checks the target and its arguments, turns the rows over into a second buffer that leaves out an
+ * alpha channel opaque in every pixel, encodes the PNG in memory and hands the bytes to an atomic
+ * file write. The image's width and height change only once that write has succeeded, so a failed
+ * one leaves them as they were.
  */
 #include "graphics/Image.h"
 
@@ -18,6 +19,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The alpha of a pixel that lets nothing behind it show through.
+constexpr unsigned char FULLY_OPAQUE = 255;
+
+// Whether the last channel of every pixel is fully opaque. Stops at the first pixel that is not,
+// so a picture with transparency is seldom read to its end.
+bool isOpaque(const unsigned char* data, size_t pixelCount, size_t channels) {
+    const unsigned char* alpha = data + channels - 1;
+    for (size_t pixel = 0; pixel < pixelCount; pixel++) {
+        if (alpha[pixel * channels] != FULLY_OPAQUE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many channels the PNG stores. A decoder fills in opaque alpha where a file has none, so
+// leaving out an alpha channel that is opaque everywhere loses nothing.
+int chooseStoredChannels(const unsigned char* data, size_t pixelCount, int channels) {
+    // Only grey with alpha (2) and RGBA (4) end with alpha; the last channel of RGB is blue.
+    bool hasAlpha = channels == 2 || channels == 4;
+    if (hasAlpha && isOpaque(data, pixelCount, static_cast<size_t>(channels))) {
+        return channels - 1;
+    }
+    return channels;
+}
+
+// Copies one row, keeping the first `storedChannels` of each pixel's `channels` bytes.
+void copyRow(unsigned char* target, const unsigned char* source, int width, int channels, int storedChannels) {
+    if (storedChannels == channels) {
+        memcpy(target, source, static_cast<size_t>(width) * static_cast<size_t>(channels));
+        return;
+    }
+    for (int pixel = 0; pixel < width; pixel++) {
+        memcpy(target, source, static_cast<size_t>(storedChannels));
+        target += storedChannels;
+        source += channels;
+    }
+}
+
+} // namespace
 
 Image* Image::newInstance(std::string path) {
     Image* image = new (std::nothrow) ImageStb(path);
@@ -64,9 +108,13 @@
     }
 
     // Widened before multiplying, so a large picture does not overflow int: 1920x1080 with 4
-    // channels gives rows of 7680 bytes and 8294400 bytes in all.
-    size_t rowSize = static_cast<size_t>(width) * static_cast<size_t>(channels);
-    size_t size = rowSize * static_cast<size_t>(height);
+    // channels gives rows of 7680 bytes and 8294400 bytes in all. When it is opaque, 3 channels
+    // are stored: rows of 5760 bytes and 6220800 bytes in all.
+    size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+    int storedChannels = chooseStoredChannels(data, pixelCount, channels);
+    size_t sourceRowSize = static_cast<size_t>(width) * static_cast<size_t>(channels);
+    size_t storedRowSize = static_cast<size_t>(width) * static_cast<size_t>(storedChannels);
+    size_t size = storedRowSize * static_cast<size_t>(height);
     unsigned char* flipped = new (std::nothrow) unsigned char[size];
     if (flipped == nullptr) {
         LOG_FATAL("Could not allocate memory for image writing");
@@ -76,7 +124,8 @@
     for (int row = 0; row < height; row++) {
         // With a height of 3, row 0 is copied from source row 2, row 1 from row 1 and row 2 from
         // row 0.
-        memcpy(flipped + static_cast<size_t>(row) * rowSize, data + static_cast<size_t>(height - 1 - row) * rowSize, rowSize);
+        const unsigned char* source = data + static_cast<size_t>(height - 1 - row) * sourceRowSize;
+        copyRow(flipped + static_cast<size_t>(row) * storedRowSize, source, width, channels, storedChannels);
     }
     std::string encoded;
     // Appending gives the same result whether the encoder delivers the PNG in one piece or in
@@ -84,7 +133,8 @@
     auto append = [](void* context, void* bytes, int size) {
         static_cast<std::string*>(context)->append(static_cast<const char*>(bytes), static_cast<size_t>(size));
     };
-    int encodedOk = stbi_write_png_to_func(append, &encoded, width, height, channels, flipped, static_cast<int>(rowSize));
+    int encodedOk =
+        stbi_write_png_to_func(append, &encoded, width, height, storedChannels, flipped, static_cast<int>(storedRowSize));
     delete[] flipped;
 
     // Through a temporary file and a rename: an interrupted write never leaves half a PNG.
